When TryParseJson reads an object with more than sixteen members, it makes a second copy of each member name and builds a fresh lookup table that is thrown away when the object closes. An answer holding a long array of such objects repeats that work for each element, although the names already sit in the tree being built. Reading wide objects should need no second copy of their names, and the lookup's working memory should carry over from one object to the next. The resulting tree, the handling of repeated names and the failure reasons must stay as they are.

The builder has to know, for every key it meets, whether the open object already has a member of that name, because a repeated name keeps its first place and takes the last value. Today that question is answered by OpenContainer::Find. While Names is empty it compares the new name with each member in turn, and once the object has kIndexFrom members, which is 16, it creates an unordered_map from name to position.

The cost lies in that map. Its key type is std::string, so emplacing members[i].first copies the text that the member already holds, and every later new name is copied again by Indexed. Each entry is also a separate node on the heap. The map belongs to the OpenContainer, so Close destroys it together with the container when it pops open_.

Take an array of 1000 objects with 20 distinct members each. In every element the first sixteen names are found new by scanning. The seventeenth name triggers the map, which copies sixteen names, and Indexed then adds names seventeen to twenty. That makes 20 name copies and 20 map nodes per element, so 20000 of each for the whole array, and none of it outlives its element. Arrays of objects are an ordinary shape here, since the mail reader walks an answer with ChildAt and reads a mail from each element.

The map needs its own copies only because it has no other way to compare keys. The names themselves stand in the members vector, and a position is enough to reach them. So I want a lookup that stores positions and hashes, and that reads the name from the members when a hash matches. This is the job of a small class, NameIndex, which takes over both the scan for small objects and the table for larger ones.

The obvious shortcut is to keep unordered_map and make its key a string_view into the members. That is unsafe, because members is a vector that reallocates as it grows, and a short std::string usually keeps its characters inside the string object itself. A view of such a name would dangle after the next reallocation. Positions do not have this problem, since a member never changes its place in the vector once it is appended.

Another option is to keep the map and call clear on it between objects. That would save the bucket array but not the nodes or the name copies, which are the larger part of the work. Going back to nlohmann's own builder is not an option either, since this builder exists to avoid its quadratic cost on wide objects.

NameIndex holds two vectors of std::size_t. The first, hashes_, has the hash of each name by position. The second, slots_, is an open-addressed table whose entries are positions, or kNone where a slot is free. Its size is always a power of two, so a mask gives the home slot, and a collision moves on to the next slot. A lookup compares the stored hash first and the name only when the hashes agree, so a chance hash match cannot return the wrong member.

The table starts with 64 slots and doubles whenever more than half of it would be filled, so a free slot always exists and every probe ends. The sixteen names present at the start fill a quarter of it. The 33rd name is the first to cause growth, because 2 * 33 is 66 and exceeds 64. Growth needs only hashes_: slots_ is assigned at the new size and each position is placed again, without hashing any name a second time.

For reuse, one index per nesting level is the simplest arrangement. An object nested in a wide object must not disturb the outer object's table, yet two objects at the same level are never open together. The builder therefore keeps a vector, names_, parallel to open_, and Open resets the entry for the level it enters. Resetting clears both vectors, which keeps their capacity, and the next wide object at that level assigns its 64 slots into memory it already has. With the index gone from it, OpenContainer would hold nothing but the node pointer, so open_ can be a plain vector of JsonNode pointers.

In the example array, the first element now allocates the two vectors at level 1, and hashes_ grows to hold 20 values. The other 999 elements refill them without allocating anything for the lookup. No name is copied for it at all. The member name is still moved into the tree as before, and NameIndex::Add has to run before that move, because afterwards the name variable no longer holds the text.

Repeated names deserve a trace. Suppose an object has the keys k0 to k19 and then k3 again with the value 99. Today the map returns position 3, member_ points at the value of that member, and 99 replaces it. With the new index, the hash of k3 leads to a slot holding 3, the name of members[3] matches, and key returns with member_ at the same place. The object keeps 20 members, with k3 still fourth. A repeat that comes while the table has not been built yet is caught by the scan, in the same order as before.

The threshold of sixteen stays, so small objects are still scanned and never touch the table. The depth check in TooDeep remains the first step of Open, which means names_ can never hold more entries than the deepest level allowed. A failed allocation inside the index throws as the map's did, so it leaves the builder the same way and probably reaches the same handler in TryParseJson.

There is one cost to accept. An index that has grown for a very wide object keeps its memory until the builder goes away, whereas the map was freed when its object closed. That memory is a few std::size_t values per name and no text, and it lasts only as long as the parsing of one answer. Entering a later object does not pay for the earlier size either, because only the first 64 slots are written when its table is built.

Tests should pin down results rather than allocations. I would parse an object of 40 members, which passes both the switch at sixteen and the growth at the 33rd name, then repeat an early and a late name and check count, order and values. A second case should place one wide object inside another and repeat an outer name after the inner object closes, which shows that the levels stay apart. A third should read an array of wide objects with different names in each element, so that every element after the first is read with an index that an earlier one has used.

@@ -4,9 +4,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -47,6 +47,72 @@
 // ------------------------------------------------------------------ reading
 
 namespace {
+
+// Finds a name among the members of one open object. The members of a small
+// object are looked through; a bigger object gets a hash table of positions.
+// The table holds no copy of a name (the members have them), and its memory
+// is kept for the next object.
+class NameIndex {
+public:
+    using Members = JsonNode::object_t::Container;
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    // Makes ready for another object, one without members yet.
+    void Reset() {
+        hashes_.clear();
+        slots_.clear();
+    }
+    // The position of the member of that name; kNone when there is none.
+    std::size_t Find(const Members& members, const std::string& name) {
+        if (slots_.empty()) {
+            for (std::size_t i = 0; i < members.size(); ++i) {
+                if (members[i].first == name) return i;
+            }
+            if (members.size() < kIndexFrom) return kNone;
+            for (const auto& member : members) hashes_.push_back(HashOf(member.first));
+            Spread(kFirstSlots);
+            return kNone;
+        }
+        const std::size_t hash = HashOf(name);
+        for (std::size_t slot = hash & Mask(); slots_[slot] != kNone; slot = (slot + 1) & Mask()) {
+            const std::size_t at = slots_[slot];
+            if (hashes_[at] == hash && members[at].first == name) return at;
+        }
+        return kNone;
+    }
+    // Takes in a name Find did not find, that of the next member appended.
+    void Add(const std::string& name) {
+        if (slots_.empty()) return;
+        hashes_.push_back(HashOf(name));
+        if (2 * hashes_.size() > slots_.size()) {
+            Spread(2 * slots_.size());
+        } else {
+            Place(hashes_.size() - 1);
+        }
+    }
+
+private:
+    // Up to this many members a name is looked for among them; an object
+    // with more gets the table.
+    static constexpr std::size_t kIndexFrom = 16;
+    // A power of two, as every later size; at most half the slots are taken.
+    static constexpr std::size_t kFirstSlots = 64;
+
+    static std::size_t HashOf(const std::string& name) { return std::hash<std::string>{}(name); }
+    std::size_t Mask() const { return slots_.size() - 1; }
+    void Spread(std::size_t slot_count) {
+        slots_.assign(slot_count, kNone);
+        for (std::size_t at = 0; at < hashes_.size(); ++at) Place(at);
+    }
+    void Place(std::size_t at) {
+        std::size_t slot = hashes_[at] & Mask();
+        while (slots_[slot] != kNone) slot = (slot + 1) & Mask();
+        slots_[slot] = at;
+    }
+
+    std::vector<std::size_t> hashes_;  // of the names, by position
+    std::vector<std::size_t> slots_;   // positions; kNone where free
+};
 
 // Builds the tree of an answer in one pass, in time linear in the text.
 // nlohmann's own builder adds each member of an ordered object through a
@@ -75,14 +141,14 @@
     bool end_object() { return Close(); }
     bool end_array() { return Close(); }
     bool key(JsonNode::string_t& name) {
-        OpenContainer& object = open_.back();
-        auto& members = static_cast<Members&>(object.Node->get_ref<JsonNode::object_t&>());
-        const std::size_t at = object.Find(members, name);
-        if (at != kNone) {
+        auto& members = static_cast<Members&>(open_.back()->get_ref<JsonNode::object_t&>());
+        NameIndex& names = names_[open_.size() - 1];
+        const std::size_t at = names.Find(members, name);
+        if (at != NameIndex::kNone) {
             member_ = &members[at].second;  // its value is replaced by the next
             return true;
         }
-        object.Indexed(name, members.size());
+        names.Add(name);
         members.emplace_back(std::move(name), JsonNode());
         member_ = &members.back().second;
         return true;
@@ -95,35 +161,7 @@
     }
 
 private:
-    using Members = JsonNode::object_t::Container;
-    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    // Up to this many members a name is looked for among them; an object
-    // with more gets an index of its names.
-    static constexpr std::size_t kIndexFrom = 16;
-
-    struct OpenContainer {
-        JsonNode* Node;
-        std::unique_ptr<std::unordered_map<std::string, std::size_t>> Names;
-
-        std::size_t Find(const Members& members, const std::string& name) {
-            if (!Names) {
-                for (std::size_t i = 0; i < members.size(); ++i) {
-                    if (members[i].first == name) return i;
-                }
-                if (members.size() < kIndexFrom) return kNone;
-                Names = std::make_unique<std::unordered_map<std::string, std::size_t>>();
-                for (std::size_t i = 0; i < members.size(); ++i) {
-                    Names->emplace(members[i].first, i);
-                }
-                return kNone;
-            }
-            const auto found = Names->find(name);
-            return found == Names->end() ? kNone : found->second;
-        }
-        void Indexed(const std::string& name, std::size_t at) {
-            if (Names) Names->emplace(name, at);
-        }
-    };
+    using Members = NameIndex::Members;
 
     // Puts the next value where it goes, made in place: the root, the end
     // of the open array, or the member whose name came last.
@@ -133,7 +171,7 @@
             root_ = JsonNode(std::forward<V>(value));
             return &root_;
         }
-        JsonNode* container = open_.back().Node;
+        JsonNode* container = open_.back();
         if (container->is_array()) {
             auto& elements = container->get_ref<JsonNode::array_t&>();
             elements.emplace_back(std::forward<V>(value));
@@ -150,7 +188,9 @@
     }
     bool Open(JsonNode::value_t kind) {
         if (TooDeep()) return false;
-        open_.push_back(OpenContainer{Put(kind), nullptr});
+        open_.push_back(Put(kind));
+        if (names_.size() < open_.size()) names_.emplace_back();
+        names_[open_.size() - 1].Reset();
         return true;
     }
     bool Close() {
@@ -166,7 +206,9 @@
     }
 
     JsonNode& root_;
-    std::vector<OpenContainer> open_;
+    std::vector<JsonNode*> open_;
+    // One for each level reached so far, used again by the next object there.
+    std::vector<NameIndex> names_;
     JsonNode* member_ = nullptr;
     std::string why_;
 };
